Saving the settings throws away the comments that people write in the settings file. The reader accepts lines starting with "#" or ";", but the next save replaces the file with bare key and value lines, so any explanation or commented-out setting is gone.

A save should carry over the comments of the file it replaces. A comment directly above a setting should stay above that setting; other comments should be gathered at the top, followed by a blank line. Comments must not make a save fail: if they would push the file over the size limit, leave them out. Loading must give the same entries as today.

The loss comes from how the two halves of this code divide the work. The loop in `readSettingsFile` skips a line whose first character is "#" or ";", so a comment reaches neither `store` nor anything else. `writeSettingsFile` then builds its text only from `entries`, one `key + " " + value` line each, and never looks at what the old file holds. The format therefore allows comments, but they last only until the first save.

The caller cannot repair this. `SettingsManager` hands over a path and a list of pairs, and gets entries back through a callback, so it has no place for text that is not a setting. Passing comments through that interface would change a header and every caller. The writer already has the path of the file it is about to replace, so it can read the comments itself just before it builds the new text, and the signatures stay as they are.

The main decision is where a comment goes, because the writer sorts entries by key. Keeping line positions makes no sense once the settings around a comment have moved. A comment directly above a setting is most likely about that setting, so I tie it to the key and write it above that key wherever the sort puts it. A comment followed by a blank line, or standing at the end of the file, is about the file as a whole and goes to the top.

The top block needs a blank line after it. Without one, the next save would find the block directly above the first entry and tie it to that key, and a new setting that sorts earlier would then split the two. With the blank line the layout is stable: saving the same entries a second time finds the same top block and the same comments above each key, and produces the same text. Blank lines between separate top blocks are not kept, which I accept.

Suppose the file holds "# Main settings", a blank line, "; moved to the big disk", "logfolder /var/log/a" and "AppRoot /srv/app", and the caller saves `AppRoot` as /srv/app and `LogDir` as /var/log/b. Today the result is two lines, "AppRoot /srv/app" and "LogDir /var/log/b". With the new code it is "# Main settings", a blank line, "AppRoot /srv/app", "; moved to the big disk" and "LogDir /var/log/b".

That example also shows why the comment collector must read keys exactly as the loader does. The old line says `logfolder`, but the entry being saved is called `LogDir`, and keys are compared without regard to case. If the collector had its own idea of a line, a comment above a legacy key would lose its setting. So I take the line splitting and the entry parsing out of `readSettingsFile` into `forEachLine` and `parseEntry`, and let both readers use them. The map of comments is ordered with `iless`, the same order the writer sorts by.

For loading, this has to be a pure move. The length check still comes before trimming, the byte-order mark is still removed only once, and `entryLineSeen` is still set for any line that is neither blank nor a comment, even when that line yields no entry. `defaultjobs none` still stores nothing. The message for an overlong line keeps its wording and line number. The throw now sits in another function, which matters only if `currentExceptionWhat` prints the attached function name; it probably returns just the message, but that is worth a check.

One detail needs care in the collector. An entry with an empty value is written as the key and a blank, and trimming removes that blank, so `parseEntry` finds no separator and returns nothing. The loader must go on ignoring such a line, but a comment above it should not drift to the top on the second save. The collector therefore appends a blank before parsing, which lets a lone word count as a key for this purpose. An empty line still gives an empty key, which `isPlainKey` rejects, so it still ends a comment block.

A setting may also disappear between two saves. Its comment could go with it, but the text may be the only record of why the setting was there, and deleting what someone wrote is the very problem at hand. So `formatEntries` takes each key's comments out of the map as it writes the key, and appends whatever is left to the top block. The same path catches comments above a lone word that is no current setting, while the collector puts those above a dropped `defaultjobs none` line straight into the top block.

A less obvious trap is a key that itself begins with "#" or ";". `isPlainKey` refuses white space and NUL but not these characters, so such an entry passes the writer's check today, and the line it produces reads back as a comment. If I carried that line over while the entry is still in the list, each save would add another copy. The collector therefore skips a comment whose first word equals such a key among the entries being saved. If the entry is no longer in the list, its line stays behind as an ordinary comment.

Comments must also not turn a working save into a failing one. The entries alone are still measured first against `MAX_SETTINGS_FILE_SIZE`, and `EFBIG` is thrown exactly when it is today. Only then do I build the text with comments, and I use it only if it fits the same bound. A file that is mostly comments and sits near the limit can thus lose them on a save that adds a setting. I prefer that to refusing the setting, and a larger file would be refused by the next load.

The old file may be missing, unreadable or over the limit. `readWhole` throws `std::runtime_error` for these, and the collector treats that as having no comments, so a first save works as before. For an overlong line it keeps the comments found before that line, just as the loader keeps the entries before it. I catch `std::runtime_error` rather than everything, so that running out of memory still reaches the caller before anything is written.

The byte-order mark has its own interplay. The writer puts a mark first when a key opens with those bytes, because the loader strips the first one it meets. That logic moves into `formatEntries` and the mark goes ahead of the top comments, so it is still the very first thing in the file. The comments themselves are collected after trimming and after the old mark is removed, so each starts with "#" or ";" and cannot be taken for a mark. Indentation in front of a comment and carriage returns at its end are lost.

Tests should pin down the example above with its exact bytes, and a second save that leaves them unchanged. They should also cover a comment whose setting is gone, one above an empty value, a key beginning with "#" saved twice, and a file near 1 << 20 bytes where the comments give way and the entries survive. Any present test that overwrites a commented file and compares the whole text would notice the new behaviour, so that should be checked. The fuzz target probably compares only entries after a round trip, and those do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,19 @@
     {"folderpath", "AppRoot"},
     {"logfolder", "LogDir"},
     {"defaultjobs", "DefaultJobDirs"},
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return iless(a, b); }
+};
+
+// The comment lines of a settings file, each ending in a line feed: those directly above an entry
+// under its current key, all others in `top`.
+struct Comments {
+    std::string top;
+    std::map<std::string, std::string, KeyOrder> byKey;
 };
 
 [[noreturn]] void throwErrno()
@@ -83,6 +98,86 @@
     if (content.size() > MAX_SETTINGS_FILE_SIZE)
         QV_THROW(tooLarge());
     return content;
+}
+
+// Hands every line to `visit`, trimmed and without the file's byte-order mark; throws at a line
+// beyond the bound.
+template <typename Visit> void forEachLine(const std::string& content, const fs::path& file, Visit visit)
+{
+    bool markSeen = false;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < content.size(); ++number) {
+        const auto end = std::min(content.find('\n', start), content.size());
+        if (end - start > MAX_SETTINGS_LINE_LENGTH)
+            QV_THROW(std::runtime_error(fmt::format("Line {} of the settings file {} is longer than {} bytes",
+                                                    number + 1, file.string(), MAX_SETTINGS_LINE_LENGTH)));
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!markSeen && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+            markSeen = true;
+        }
+        util::trim_all(line);
+        visit(line);
+    }
+}
+
+bool isComment(const std::string& line)
+{
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The key (a legacy one renamed) and value of a trimmed line; nothing when it names no setting.
+std::optional<std::pair<std::string, std::string>> parseEntry(const std::string& line)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    auto key = util::trim_all_copy(line.substr(0, blank));
+    auto value = util::trim_all_copy(line.substr(blank + 1));
+    const auto legacy = std::find_if(std::begin(legacyKeys), std::end(legacyKeys),
+                                     [&](const LegacyKey& k) { return iequals(key, k.legacy); });
+    if (legacy != std::end(legacyKeys)) {
+        if (iequals(legacy->legacy, "defaultjobs") && value == "none")
+            return std::nullopt;
+        key = legacy->current;
+    }
+    // Such a line names no setting, and keeping it would make every later save fail.
+    if (!isPlainKey(key) || !isSingleLineValue(value))
+        return std::nullopt;
+    return std::pair(std::move(key), std::move(value));
+}
+
+// The comments of the file about to be replaced by `entries`; none when it cannot be read, and
+// those before a line beyond the bound.
+Comments readComments(const fs::path& file, const Entries& entries)
+{
+    // An entry whose key opens like a comment reads back as one; carried over, it would pile up.
+    const auto isWrittenEntry = [&entries](const std::string& line) {
+        const auto word = line.substr(0, line.find(' '));
+        return std::any_of(entries.begin(), entries.end(), [&word](const auto& entry) {
+            return isComment(entry.first) && iequals(entry.first, word);
+        });
+    };
+    Comments comments;
+    std::string block;
+    try {
+        forEachLine(readWhole(file), file, [&](const std::string& line) {
+            if (isComment(line)) {
+                if (!isWrittenEntry(line))
+                    block += line + "\n";
+                return;
+            }
+            // Trimming took the blank after a key with an empty value; such a key has comments too.
+            const auto entry = parseEntry(line + " ");
+            (entry ? comments.byKey[entry->first] : comments.top) += block;
+            block.clear();
+        });
+    } catch (const std::runtime_error&) {
+        // The save goes on with the comments read so far.
+    }
+    comments.top += block;
+    return comments;
 }
 
 // The atomic way: a new file of mode 0600 and the old file's owner, flushed, renamed over the old
@@ -135,6 +230,31 @@
         throwErrno();
 }
 
+// The file's text: the comments of no entry and a blank line, then every entry below its comments.
+std::string formatEntries(const Entries& entries, Comments comments)
+{
+    std::string body;
+    for (const auto& [key, value] : entries) {
+        if (const auto own = comments.byKey.extract(key))
+            body += own.mapped();
+        body += key + " " + value + "\n";
+    }
+    // What is left belongs to settings that are gone.
+    for (const auto& [key, block] : comments.byKey)
+        comments.top += block;
+    // The blank line keeps the next save from taking these for comments of the first entry.
+    if (!comments.top.empty())
+        comments.top += "\n";
+    auto text = comments.top + body;
+    // The reader takes the first line opening with a byte-order mark for the file's mark: one
+    // written first keeps a key opening with those bytes whole.
+    const bool markedKey = std::any_of(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return entry.first.starts_with(byteOrderMark); });
+    if (markedKey)
+        text.insert(0, byteOrderMark);
+    return text;
+}
+
 fs::path writeTarget(const fs::path& file)
 {
     boost::system::error_code error;
@@ -159,41 +279,13 @@
     entryLineSeen = false;
     try {
         const auto content = readWhole(file);
-        bool markSeen = false;
-        std::size_t number = 0;
-        for (std::size_t start = 0; start < content.size(); ++number) {
-            const auto end = std::min(content.find('\n', start), content.size());
-            if (end - start > MAX_SETTINGS_LINE_LENGTH)
-                QV_THROW(
-                    std::runtime_error(fmt::format("Line {} of the settings file {} is longer than {} bytes",
-                                                   number + 1, file.string(), MAX_SETTINGS_LINE_LENGTH)));
-            std::string line = content.substr(start, end - start);
-            start = end + 1;
-            if (!markSeen && line.starts_with(byteOrderMark)) {
-                line.erase(0, byteOrderMark.size());
-                markSeen = true;
-            }
-            util::trim_all(line);
-            if (line.empty() || line.front() == '#' || line.front() == ';')
-                continue;
+        forEachLine(content, file, [&](const std::string& line) {
+            if (line.empty() || isComment(line))
+                return;
             entryLineSeen = true;
-            const auto blank = line.find(' ');
-            if (blank == std::string::npos)
-                continue;
-            auto key = util::trim_all_copy(line.substr(0, blank));
-            const auto value = util::trim_all_copy(line.substr(blank + 1));
-            const auto legacy = std::find_if(std::begin(legacyKeys), std::end(legacyKeys),
-                                             [&](const LegacyKey& k) { return iequals(key, k.legacy); });
-            if (legacy != std::end(legacyKeys)) {
-                if (iequals(legacy->legacy, "defaultjobs") && value == "none")
-                    continue;
-                key = legacy->current;
-            }
-            // Such a line names no setting, and keeping it would make every later save fail.
-            if (!isPlainKey(key) || !isSingleLineValue(value))
-                continue;
-            store(key, value);
-        }
+            if (const auto entry = parseEntry(line))
+                store(entry->first, entry->second);
+        });
         return {};
     } catch (...) {
         return currentExceptionWhat();
@@ -204,7 +296,6 @@
 {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return iless(a.first, b.first); });
-    std::string text;
     for (const auto& [key, value] : entries) {
         // Such an entry would read back as other entries (a setting the service may not change).
         if (!isPlainKey(key) || !isSingleLineValue(value))
@@ -214,16 +305,14 @@
         if (key.size() + 1 + value.size() > MAX_SETTINGS_LINE_LENGTH)
             throw boost::system::system_error(EFBIG, boost::system::generic_category(),
                                               "settings entry " + key);
-        text += key + " " + value + "\n";
-    }
-    // The reader takes the first line opening with a byte-order mark for the file's mark: one
-    // written first keeps a key opening with those bytes whole.
-    const bool markedKey = std::any_of(entries.begin(), entries.end(),
-                                       [](const auto& entry) { return entry.first.starts_with(byteOrderMark); });
-    if (markedKey)
-        text.insert(0, byteOrderMark);
+    }
+    auto text = formatEntries(entries, {});
     if (text.size() > MAX_SETTINGS_FILE_SIZE)
         throw boost::system::system_error(EFBIG, boost::system::generic_category(), "settings file");
+    // The settings count more than the comments: those are left out when both do not fit.
+    auto commented = formatEntries(entries, readComments(file, entries));
+    if (commented.size() <= MAX_SETTINGS_FILE_SIZE)
+        text = std::move(commented);
 
     const auto target = writeTarget(file);
     struct stat old {};
